Extend the path resolver's unit tests for links that do not end at an object in the same file. In groups made of link messages, nothing checks an external link, whether it is reached directly or through relative, absolute or chained soft links. Nothing there checks a soft link whose target is missing either. A soft link kept in a symbol table that leads to an external link is untested too. The tests should pin the file and remaining path, or the kind and text of the error, because the reader opens its data files from these results.

The resolver has three ways to finish: an object header in this file, an external link that names another file and the path left to resolve there, or an error. The hand-built tests for groups of link messages concentrate on the first and the last. The external result matters just as much, because a master file usually reaches its frames through one, and a wrong remaining path sends the reader to the wrong dataset in the data file.

The helpers show why the gap is easy to overlook. `outOfRange` discards the value of `resolve` and returns the word "resolved" for any success, so it cannot tell a header from an external link. It also catches `NotFound` alone, so a `Damaged` error escapes from it. The `outcome` member of `SymbolTableResolution` does report all three results, but it is tied to the fixture's own image and `ROOT_HEADER`, so a plain `TEST` with its own `FileImage` cannot call it.

The builder for external link messages has the same problem of placement. `external` stands under the heading for symbol-table groups, although nothing in it concerns symbol tables: it packs a flags byte, a file name and a path into a link message of type 0x40. A test placed before that heading cannot use it. It belongs beside `soft`, ahead of `Message` and `writeHeader`, and its body can move there unchanged.

For the helper I lift the body of the fixture's `outcome` into a free function, `outcomeOf`, which takes a resolver and a path. The member keeps its name and its signature and delegates to the free function, so the fixture's tests go on calling it as they do now. The free function needs a different name, because inside the fixture an unqualified call to `outcome` finds the member first and would not consider a free function with two parameters.

I could instead add the new cases to `SymbolTableResolution` and leave the helpers alone. That would test external links only in a file whose root keeps a symbol table, and the groups I care about here hold link messages in version-2 headers with no table at all. A second copy of the conversion code beside `outOfRange` would work as well, but then two functions would word the same outcome and could drift apart. With `outcomeOf` available, `outOfRange` has no purpose left, so it goes.

One existing check changes its wording for that reason. For "/member", `outOfRange` gives "could not find member", while `outcomeOf` gives "NotFound: could not find member", because `errorOutcome` puts the kind in front. The check is no looser than before: `outOfRange` accepted the message only from a `NotFound`, and now the expected text states that kind itself. The check of "/data" just above it stays as it is.

The first new test builds a root that links to a group called entry. That group holds an external link `frames` to "/entry/data/data" in data_000001.h5, and soft links that reach `frames` by a relative and by an absolute value. The root has a soft link `top` with the relative value "entry/frames". Each of these four paths is resolved bare and again with "/x/y" behind it, so both the link's own target path and the appended components are checked.

Take "/entry/relative/x/y" as an example. The soft link's value is "frames", relative to the group that holds it, so the resolver continues with "frames/x/y" from entry and runs into the external link. `outcomeOf` gives "external data_000001.h5 /entry/data/data/x/y". The present `outOfRange` would return "resolved" for the same path, and it would do so even if the resolver dropped "x/y" or named the wrong file.

Two further cases in that test catch subtler mistakes. The soft link `deeper` has the value "frames/x", so "/entry/deeper/y" must keep the soft link's own trailing component in front of the caller's, and again ends in "/x/y". The external link `away` targets "/entry/local" in other.h5, while this file has an "/entry/local" of its own at offset 2048. The result must still be the external one, since a target path belongs to the other file even when it happens to exist in this one.

The same test also looks at the `ResolvedPath` itself. According to its declaration, the object header is empty when the external link is set, and `resolvePathInHeader` promises a result without a soft-link path. After a soft link has been followed, both are worth asserting, because a leftover intermediate result is most likely there. I check that `externalLink` is set, that `softLinkPath` is not, and that the header has no messages.

The second test covers the bound on soft links when the chain ends at an external link. `MAX_SOFT_LINKS` is 40, so the test runs with chains of 40 and 41 links, taking both lengths from the constant. With 40 links, "/s0/x" gives the external file with "/x" behind the target path. With 41 links it gives "Damaged: too many soft links resolving /s0/x", where the message names the path that was asked for, and not the one reached along the chain.

The third test is about soft links that lead nowhere. The error should name the component that is absent, not the soft link that pointed to it, since the link itself exists. With `gone` pointing to "missing", "/entry/gone" and "/entry/gone/x" both give "NotFound: could not find missing". The link `between` goes through `gone` and ends in the same error, and `far`, whose value is the absolute path "/nowhere/x", names "nowhere". The kind matters as much as the text, because `NotFound` means absent for certain, whereas `Damaged` means a faulty file.

In the symbol-table fixture I add a soft link `outside` to the first symbol node, with the value "/zzz". The name sorts after "new_style" and before "p", where the second leaf's keys begin, so the node's order stays valid. The case depends on the root header holding an external link `zzz` with the same file and target path, and on enough room behind `SYMBOLS_A` for a fourth 40-byte entry. Both have to be checked against the rest of the fixture. "/outside/x/y" then crosses from a table entry to a link message in one resolution.

Moving the resolver's construction into the argument of `outcomeOf` has one small effect. If the root header could not be read, the exception would now leave `outcome` instead of being turned into text. The fixture's root header is meant to be valid, so no expected text should depend on that, and a broken set-up would show up as an uncaught exception in the test. The resolver itself does not change, and every new expectation follows from what its headers promise.

@@ -27,13 +27,19 @@
 
 namespace {
 
-std::string outOfRange(const PathResolver& resolver, const std::string& path) {
+// Where a path leads: "header " and the offset of its object header, or
+// "external " with the file and the path left to resolve there; for a failure
+// its kind and message.
+std::string outcomeOf(const PathResolver& resolver, const std::string& path) {
   try {
-    resolver.resolve(H5Path(path));
-  } catch (const NotFound& error) {
-    return error.what();
-  }
-  return "resolved";
+    const ResolvedPath resolved = resolver.resolve(H5Path(path));
+    if (resolved.externalLink) {
+      return "external " + resolved.externalLink->fileName + " " + std::string(resolved.externalLink->path);
+    }
+    return "header " + std::to_string(resolved.objectHeader.offset());
+  } catch (const std::exception& error) {
+    return errorOutcome(error);
+  }
 }
 
 std::string runtimeError(const PathResolver& resolver, const std::string& path) {
@@ -99,6 +105,11 @@
   return linkMessage(0x08, "\1", name, le(value.size(), 2) + value);
 }
 
+std::string external(const std::string& name, const std::string& file, const std::string& path) {
+  const std::string data = std::string(1, '\0') + file + '\0' + path + '\0';
+  return linkMessage(0x08, "\x40", name, le(data.size(), 2) + data);
+}
+
 struct Message {
   uint8_t type;
   std::string data;
@@ -234,7 +245,7 @@
   writeHeader(image, 4096, {});
   const PathResolver resolver(H5ObjectHeader(image.view(ROOT)));
   EXPECT_EQ(resolver.resolve(H5Path("/data")).objectHeader.offset(), 4096u);
-  EXPECT_EQ(outOfRange(resolver, "/member"), "could not find member");
+  EXPECT_EQ(outcomeOf(resolver, "/member"), "NotFound: could not find member");
 }
 
 TEST(PathResolver, SoftLinksResolveFromTheRootOrTheGroupHoldingThem) {
@@ -259,14 +270,64 @@
   EXPECT_EQ(resolver.resolvePathInHeader(entry, H5Path("/entry/data")).objectHeader.offset(), 2048u);
 }
 
+// An external link ends the walk, whatever links led to it; the components
+// behind it are added to its target path.
+TEST(PathResolver, ExternalLinksEndTheWalkAlsoBehindSoftLinks) {
+  FileImage image(8192);
+  writeHeader(image, ROOT, {{6, hard("entry", 1024)}, {6, soft("top", "entry/frames")}});
+  writeHeader(image, 1024, {{6, external("frames", "data_000001.h5", "/entry/data/data")}, {6, hard("local", 2048)},
+                            {6, external("away", "other.h5", "/entry/local")}, {6, soft("relative", "frames")},
+                            {6, soft("absolute", "/entry/frames")}, {6, soft("deeper", "frames/x")}});
+  writeHeader(image, 2048, {});
+  const PathResolver resolver(H5ObjectHeader(image.view(ROOT)));
+  const std::string frames = "external data_000001.h5 /entry/data/data";
+  for (const char* path : {"/entry/frames", "/entry/relative", "/entry/absolute", "/top"}) {
+    EXPECT_EQ(outcomeOf(resolver, path), frames) << path;
+    EXPECT_EQ(outcomeOf(resolver, std::string(path) + "/x/y"), frames + "/x/y") << path;
+  }
+  EXPECT_EQ(outcomeOf(resolver, "/entry/deeper/y"), frames + "/x/y");
+  // The target path is the other file's, even where this file holds the same path.
+  EXPECT_EQ(outcomeOf(resolver, "/entry/local"), "header 2048");
+  EXPECT_EQ(outcomeOf(resolver, "/entry/away"), "external other.h5 /entry/local");
+
+  const ResolvedPath last = resolver.resolve(H5Path("/entry/relative/x"));
+  EXPECT_TRUE(last.externalLink);
+  EXPECT_FALSE(last.softLinkPath);
+  EXPECT_EQ(last.objectHeader.numberOfMessages(), 0u);
+}
+
+// Soft links s0 -> s1 -> ... -> sN -> the external link.
+TEST(PathResolver, FollowsSoftLinksToAnExternalLinkUpToTheBound) {
+  for (int chain : {PathResolver::MAX_SOFT_LINKS, PathResolver::MAX_SOFT_LINKS + 1}) {
+    std::vector<Message> links{{6, external("frames", "data_000001.h5", "/entry/data/data")}};
+    for (int i = 0; i < chain; ++i) {
+      links.push_back({6, soft("s" + std::to_string(i), i + 1 == chain ? "frames" : "/s" + std::to_string(i + 1))});
+    }
+    FileImage image(8192);
+    writeHeader(image, ROOT, links);
+    const PathResolver resolver(H5ObjectHeader(image.view(ROOT)));
+    EXPECT_EQ(outcomeOf(resolver, "/s0/x"), chain <= PathResolver::MAX_SOFT_LINKS
+                                                ? "external data_000001.h5 /entry/data/data/x"
+                                                : "Damaged: too many soft links resolving /s0/x")
+        << chain;
+  }
+}
+
+// The error names the member that is absent, not the soft link that leads to it.
+TEST(PathResolver, SoftLinksToMissingMembersAreNotFound) {
+  FileImage image(8192);
+  writeHeader(image, ROOT, {{6, hard("entry", 1024)}});
+  writeHeader(image, 1024, {{6, soft("gone", "missing")}, {6, soft("between", "gone/x")}, {6, soft("far", "/nowhere/x")}});
+  const PathResolver resolver(H5ObjectHeader(image.view(ROOT)));
+  for (const char* path : {"/entry/gone", "/entry/gone/x", "/entry/between"}) {
+    EXPECT_EQ(outcomeOf(resolver, path), "NotFound: could not find missing") << path;
+  }
+  EXPECT_EQ(outcomeOf(resolver, "/entry/far/y"), "NotFound: could not find nowhere");
+}
+
 // --- groups of symbol tables, built by hand ------------------------------------------
 
 constexpr uint8_t SYMBOL_TABLE = 17;
-
-std::string external(const std::string& name, const std::string& file, const std::string& path) {
-  const std::string data = std::string(1, '\0') + file + '\0' + path + '\0';
-  return linkMessage(0x08, "\x40", name, le(data.size(), 2) + data);
-}
 
 constexpr size_t ROOT_TREE = 4096;
 constexpr size_t LEAF_A = 4352;
@@ -293,7 +354,8 @@
     table_.treeNode(LEAF_B, 0, {"p", "s99"}, {SYMBOLS_B});
     table_.symbolNode(SYMBOLS_A, {{"dataset", DATASET_HEADER, 0},
                                   {"loop", H5Object::UNDEFINED_ADDRESS, 2, table_.name("/loop/x")},
-                                  {"new_style", NEW_STYLE_HEADER, 0}});
+                                  {"new_style", NEW_STYLE_HEADER, 0},
+                                  {"outside", H5Object::UNDEFINED_ADDRESS, 2, table_.name("/zzz")}});
     // s01 -> /s02 -> ... -> s41 -> /dataset: 41 soft links from s01.
     std::vector<SymbolEntry> chain;
     for (int i = 1; i <= 41; ++i) {
@@ -311,23 +373,21 @@
                    {6, hard("sub", NEW_STYLE_HEADER)}});
   }
 
-  // The header offset a path resolves to, or the failure's kind and message.
+  // Where a path leads from the root group, in the words of outcomeOf().
   std::string outcome(const std::string& path) {
-    try {
-      const ResolvedPath resolved = PathResolver(H5ObjectHeader(table_.image().view(ROOT_HEADER))).resolve(H5Path(path));
-      if (resolved.externalLink) {
-        return "external " + resolved.externalLink->fileName + " " + std::string(resolved.externalLink->path);
-      }
-      return "header " + std::to_string(resolved.objectHeader.offset());
-    } catch (const std::exception& error) {
-      return errorOutcome(error);
-    }
+    return outcomeOf(PathResolver(H5ObjectHeader(table_.image().view(ROOT_HEADER))), path);
   }
 
   SymbolTableImage table_;
 };
 
 const std::string DATASET = "header " + std::to_string(DATASET_HEADER);
+
+// The soft link is an entry of the symbol table, the external link a message.
+TEST_F(SymbolTableResolution, ASoftLinkOfTheSymbolTableLeadsToAnExternalLink) {
+  EXPECT_EQ(outcome("/outside"), "external data_000001.h5 /entry/data/data");
+  EXPECT_EQ(outcome("/outside/x/y"), "external data_000001.h5 /entry/data/data/x/y");
+}
 
 TEST_F(SymbolTableResolution, NamesMissingFromTheSymbolTableAreLookedForInTheGroupsOtherMessages) {
   // Greater than every key of the root: missing from the tree, in the header.
